When the parser's single pass and the row-by-row passes disagree on a generated page, the failure report gives little to work from. It shows at most a short excerpt of a page built from 150 random pieces. If the pages agree but the return code, addresses or types do not, it prints two identical lists of local names. A failing generated page should instead be reported as a much smaller page that still fails, quoted in full. The report should also say which result disagrees and, for a list, at which entry. The pages generated for each seed must stay the same.

The generated comparison builds a page from a seed with `soup.page(150)` and passes it to `sameOutcome`. The check itself is good, but what it leaves behind on failure is thin. For a difference in the rewritten page, the report holds an excerpt of 200 bytes that starts at most 80 bytes before the first differing byte. The tag that causes the difference need not be in that excerpt, because a base address or a clashing file name much earlier in the page can change what happens later.

The second branch of `sameOutcome` is weaker still. It tests four things together, namely the return code, the addresses, the local names and the types, but its message prints only `one.names` and `rows.names`. Suppose both passes name `temp.files\a.gif` and `temp.files\b.gif`, and only the type of the second resource differs. The present lines then report "lists differ" followed by two identical lines, and the reader has to add debugging output to learn anything.

I therefore want two things from the report: the exact result that disagrees, and a page small enough to read. They belong together, because a small page is most useful when the message beside it says what to look for. None of this changes what counts as a failure. The same four results and the same page bytes are still compared, and the page bytes still come first.

For the lists I add `listDifference`, which takes a name for the list and the two versions. It returns an empty string when they are equal, and otherwise the index of the first differing entry with that entry from each side. In the example above the message becomes "resource types differ at entry 1", followed by the two types. If one list is a prefix of the other, the index is the shorter length, and the missing side reads "(none)" instead of going out of range.

The formatting needs some care, because resource addresses can contain percent-encoded bytes such as `%20`. With chained `arg` calls, a later call could take a sequence such as `%2C` for a place marker and overwrite part of the address. I pass all four strings to a single `arg` call, which substitutes them at once and leaves their contents alone. The report that quotes the cut-down page does the same with its own four strings, since the message from `sameOutcome` that it begins with may hold percent-encoded bytes as well.

The return code is a plain number, so it gets its own short message ahead of the lists. After that, the addresses, local names and types are checked in that order, and the first one that differs is reported. I do not collect every difference into one message. When an address is missing from one side, the names and types probably shift with it, so the first difference is the one closest to the cause.

To make the page smaller I need to know where it can be cut. The generator already works in natural units, since each call to `element()` yields one self-contained fragment, but `page` concatenates them and loses the boundaries. I replace it with `pieces`, which returns the head, the random fragments and the occasional unclosed `img` tag as separate entries of a `QByteArrayList`. Joining them gives the same bytes as before, because the calls to `element()` and `pick(8)` come in the same order. Each seed therefore still stands for the same page.

One alternative is to cut the finished page at arbitrary byte positions. That needs no change to the generator, but it leaves half tags and broken quotes behind, and those can provoke differences of their own. Another is to retry the seed with fewer than 150 elements. That only trims the tail, so a page whose trouble sits in its last fragment would not get any shorter. Dropping whole fragments from anywhere in the page avoids both problems.

The reduction lives in `cutDown`. It tries to drop runs of half the pieces, then runs of half that length, and so on down to single pieces, and it keeps a shorter page whenever that page still fails. Single-piece rounds repeat until one of them drops nothing. The result is therefore a page from which no single piece can go. It is not necessarily the smallest failing page, so the message says "cut down to" and does not claim more.

With 150 elements, `pieces` gives 151 entries, or 152 with the unclosed tag, so the first runs are 75 or 76 pieces long. If two fragments together cause a difference, say a `base` tag and a later `img`, the reduction can end with just those two, and the report quotes them whole. The present lines would show only the excerpt around the `img`, with no hint that the `base` tag matters. The extra parsing happens only after a comparison has failed, so a passing row still costs one comparison.

`samePieces` ties these together and has the same shape as `sameOutcome`, so the test keeps its single `QVERIFY2`. It relies on `sameOutcome` writing `*why` only when it returns false. Each such page becomes the page being reduced, so the last text written always describes the page that remains. Positions in the message therefore refer to the results for the HTML printed below it, and no further comparison is needed at the end. I state this in a comment, because it would break if `sameOutcome` ever wrote to `*why` on success.

There is one trade-off to accept. While pieces are being dropped, the page can go on failing for a different reason than the full page did, and the report then describes that second difference. I think this is fine, because it is still a true disagreement between the two passes. Once it is mended, the same seed either passes or shows the next one. Printing both messages would make the report longer, and a test framework may truncate long failure texts.

The code that cuts a page down or words a difference runs only when something is wrong, so without tests of its own it could be broken for a long time unnoticed. `cutDown` takes the failure condition as a parameter, which lets me check it without the parser. The test uses ten small pieces and a condition that holds while certain pieces are present, and it expects exactly those pieces back in their order. The rows cover no needed piece, the first, the last, two neighbours on either side of the halfway cut, two far apart, and all ten.

`listDifference` gets a test too, with full expected texts for equal lists, for lists that differ in their second entry, and for a list that ends early. One entry contains `%20`, so the test also shows that a percent-encoded byte comes through the single `arg` call unchanged. The expected values follow from these helpers alone, so the new tests do not depend on what the parser makes of any page. The reports for real documentation pages probably go through `sameOutcome` as well, in which case they gain the clearer list message, but I leave their pages whole.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrum;
 
 namespace {
@@ -38,14 +40,15 @@
     explicit Soup(quint32 seed) : m_random(seed) {}
 
     // Builds the head, then `elements` random pieces. On average one page in eight also ends with
-    // an img tag that is never closed.
-    QByteArray page(int elements)
-    {
-        QByteArray out("<html><head><title>Soup</title>");
+    // an img tag that is never closed. Joined in order the pieces are the page; they are kept
+    // apart so that a failing page can be cut down piece by piece.
+    QByteArrayList pieces(int elements)
+    {
+        QByteArrayList out{QByteArray("<html><head><title>Soup</title>")};
         for (int i = 0; i < elements; ++i)
-            out += element();
+            out << element();
         if (pick(8) == 0)
-            out += "<img src=\"tail.gif\"";   // a tag that never closes
+            out << QByteArray("<img src=\"tail.gif\"");   // a tag that never closes
         return out;
     }
 
@@ -153,7 +156,22 @@
     return {code, p.resultHtml(), p.resourceUrls(), p.localNames(), p.resourceTypes()};
 }
 
-// Compares, naming the page and showing where the pages first differ.
+// Names the list and shows the first entry in which the two passes disagree; empty when they agree.
+QString listDifference(const QString &what, const QStringList &one, const QStringList &rows)
+{
+    if (one == rows)
+        return {};
+    qsizetype at = 0;
+    while (at < one.size() && at < rows.size() && one[at] == rows[at])
+        ++at;
+    // One arg() call for all four, since an address may hold "%20" and the like.
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 differ at entry %2:\n one pass: %3\n row by row: %4")
+        .arg(what, QString::number(at), one.value(at, none), rows.value(at, none));
+}
+
+// Compares, showing where the pages first differ or else which other result does. Writes *why
+// only when it returns false.
 bool sameOutcome(const ParseCommandTable &table, const QByteArray &html, const QString &page, QString *why)
 {
     const Outcome one = run(table, html, page, true);
@@ -171,13 +189,60 @@
         return false;
     }
     // The return code and the three lists are checked only after the pages agree. The message
-    // shows only the local names.
-    if (one.code != rows.code || one.urls != rows.urls || one.names != rows.names || one.types != rows.types) {
-        *why = QStringLiteral("lists differ:\n one pass: %1\n row by row: %2")
-                   .arg(one.names.join(QLatin1Char(' ')), rows.names.join(QLatin1Char(' ')));
+    // is about the first of them that differs.
+    if (one.code != rows.code) {
+        *why = QStringLiteral("return codes differ:\n one pass: %1\n row by row: %2").arg(one.code).arg(rows.code);
         return false;
     }
+    for (const QString &difference : {listDifference(QStringLiteral("resource addresses"), one.urls, rows.urls),
+                                      listDifference(QStringLiteral("local names"), one.names, rows.names),
+                                      listDifference(QStringLiteral("resource types"), one.types, rows.types)}) {
+        if (!difference.isEmpty()) {
+            *why = difference;
+            return false;
+        }
+    }
     return true;
+}
+
+// Drops pieces for as long as the page made of the rest still fails: runs of half the pieces
+// first, then ever shorter runs, and single pieces until none of them can go.
+template <typename Fails>
+QByteArrayList cutDown(QByteArrayList pieces, Fails fails)
+{
+    qsizetype size = std::max<qsizetype>(1, pieces.size() / 2);
+    while (true) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QByteArrayList fewer = pieces.mid(0, at) + pieces.mid(at + size);
+            if (fails(fewer.join())) {
+                pieces = fewer;
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// Compares a page given in pieces. When the passes disagree, *why is about the cut-down page that
+// still makes them disagree, and quotes it in full.
+bool samePieces(const ParseCommandTable &table, const QByteArrayList &pieces, const QString &page, QString *why)
+{
+    // Each page that differs becomes the one being cut down, so what sameOutcome wrote last
+    // describes the page that is left.
+    const auto differs = [&](const QByteArray &html) { return !sameOutcome(table, html, page, why); };
+    if (!differs(pieces.join()))
+        return true;
+    const QByteArrayList left = cutDown(pieces, differs);
+    *why = QStringLiteral("%1\n page cut down to %2 of %3 pieces:\n%4")
+               .arg(*why, QString::number(left.size()), QString::number(pieces.size()),
+                    QString::fromUtf8(left.join()));
+    return false;
 }
 
 } // namespace
@@ -213,9 +278,9 @@
             std::stable_partition(rows.begin(), rows.end(), [](const ParseCommand &r) { return r.cmd == "css"; });
         Soup soup(seed);
         // 150 random pieces per page.
-        const QByteArray html = soup.page(150);
+        const QByteArrayList pieces = soup.pieces(150);
         QString why;
-        QVERIFY2(sameOutcome(ParseCommandTable(rows), html, Page, &why), qPrintable(why));
+        QVERIFY2(samePieces(ParseCommandTable(rows), pieces, Page, &why), qPrintable(why));
     }
 
     // Real pages with their own style, script and navigation tags.
@@ -240,6 +305,45 @@
         QVERIFY(pages > 100);
     }
 
+    // The failure reports themselves, checked without the parser: a page that fails for as long as
+    // it holds the needed pieces is cut down to exactly those.
+    void cutDownKeepsWhatFails_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("needed");
+        const QByteArrayList ten{"<a>", "<b>", "<c>", "<d>", "<e>", "<f>", "<g>", "<h>", "<i>", "<j>"};
+        QTest::newRow("none") << ten << QByteArrayList();
+        QTest::newRow("first") << ten << QByteArrayList{"<a>"};
+        QTest::newRow("last") << ten << QByteArrayList{"<j>"};
+        QTest::newRow("neighbours") << ten << QByteArrayList{"<e>", "<f>"};
+        QTest::newRow("far apart") << ten << QByteArrayList{"<b>", "<i>"};
+        QTest::newRow("all") << ten << ten;
+    }
+    void cutDownKeepsWhatFails()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, needed);
+        const auto fails = [&needed](const QByteArray &html) {
+            return std::all_of(needed.cbegin(), needed.cend(),
+                               [&html](const QByteArray &piece) { return html.contains(piece); });
+        };
+        const QByteArrayList left = cutDown(pieces, fails);
+        QCOMPARE(left, needed);
+    }
+
+    void listDifferenceShowsTheEntry()
+    {
+        const QString what = QStringLiteral("names");
+        const QStringList one{QStringLiteral("a.gif"), QStringLiteral("b%20c.gif")};
+        const QStringList other{QStringLiteral("a.gif"), QStringLiteral("d.gif")};
+        const QStringList shorter{QStringLiteral("a.gif")};
+        QCOMPARE(listDifference(what, one, one), QString());
+        QCOMPARE(listDifference(what, one, other),
+                 QStringLiteral("names differ at entry 1:\n one pass: b%20c.gif\n row by row: d.gif"));
+        QCOMPARE(listDifference(what, one, shorter),
+                 QStringLiteral("names differ at entry 1:\n one pass: b%20c.gif\n row by row: (none)"));
+    }
+
 private:
     std::optional<test::TestHome> m_home;
 };
